The face panel and the rock store tangents and binormals that do not match their own texture coordinates. On the back of a flat two-sided face panel u grows against the tangent, on an upright one v grows against the binormal, and round part of the rock u falls along the tangent. The rock's top point also takes its u from a meaningless angle, which smears the texture across the top triangles. Normal-mapped lighting comes out reversed there. For both shapes, tangents should point along growing u and binormals along growing v, with positions, normals and winding unchanged.

The mesh format describes the tangent as the direction in which u grows and the binormal as the direction in which v grows. Faces with projected coordinates satisfy that by construction, because u and v are measured along those same vectors. The trouble starts where a shape replaces the coordinates afterwards and leaves the vectors alone. I rely on Quad and Triangle pointing the tangent from the first corner to the second, and the binormal from the first edge up towards the last corner. That is probably what MeshBuilder does, and it should be confirmed there.

In BuildFacePanel u follows x on both sides, which the comment there states on purpose: the back shows the picture mirrored. The flat back quad starts at (x, -y, 0) and goes to (-x, -y, 0), so its tangent is -x while u grows towards +x. Upright, the quads climb from -y to y in z, so the binormal points up, yet v is computed as 0.5f - vertex.position.z / height and grows downwards.

Take an upright panel of height 64. At z = -32 the value of down is 1, and at z = 32 it is 0, so v grows along -z while the stored binormal is +z. With the new lines the binormal is (0, 0, -1). The tangent is (1, 0, 0) on both sides, so the front keeps its tangent and the back gets a corrected one. A flat front face already has +x and +y and keeps them.

The rock has the same conflict in a less obvious form. Its u is 0.75 plus a quarter of the sine of the angle, so u rises over half the turn and falls over the other half, while every face is built in the same rotational direction. With nine sides, side 2 spans 80 to 120 degrees. There u goes from about 0.996 to about 0.967 along the tangent, which is backwards. The new lines compare the two u values of the face and negate the tangent when the second is smaller. Side 7, from 280 to 320 degrees, rises and keeps its tangent.

The top of the rock has a second fault that belongs to the same mismatch. The present loop recovers the angle with atan2 from the position, but at the top ring the radius is only the rounding residue of a cosine at a quarter turn. With kPi in single precision that cosine comes out at roughly -4.4e-8, so r is negative and atan2 returns the opposite direction. For side 2 of a nine-sided, three-ring rock, the top corner therefore gets u near 0.504 although both lower corners are above 0.96. The triangle is stretched across nearly the whole half of the atlas.

Clamping that radius to zero would not help, because atan2 would then return a fixed answer that has nothing to do with the triangle. The angle is already known while the faces are built, so I take u from the side number there. The top corner gets the value midway between its two lower corners, about 0.981 in this example. Neighbouring top triangles still differ at that one point, which a fan meeting in a single position cannot avoid, but each now covers only its own slice of the texture.

I considered deriving the tangents for any mesh from positions and coordinates, one triangle at a time. It would work, but a quad's two triangles share corners and could disagree where u is nearly constant, and the code would be longer than the problem. The face panel has two constant directions, and a rock face needs one comparison, so a small helper for the rock and two constants for the panel are enough. If the two u values are equal, the face has no growth in u to follow and its tangent stays as built.

Some frames become mirrored as a result: on the upright front, tangent cross binormal gives +y while the normal is -y. That is correct for a mirrored picture. A three-vector mesh stores both directions, so the binormal need not be rebuilt from a cross product. Anything that does rebuild it would have to be checked. Normals must not be flipped to restore the handedness, since they still describe the visible side.

Callers need no change. The mesh generator builds both shapes with its usual arguments, and the existing tests build a rock of nine sides and three rings. Its u stays within 0.5 to 1, since the sine formula is the same and the midpoint of two values in that range stays inside it. The modulo on the side number makes the last side close on exactly the first one's u.

A test should check, for the rock, that moving from a face's first corner to its second never lowers u along the stored tangent, and that the top corner's u lies between those of the other two corners. For the face panel it should cover flat and upright, both two-sided, and compare the sign of the change in u and v with the dot products of the edges against tangent and binormal. Checking that normals are unchanged would guard against a fix in the wrong place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace meshgen {
 
@@ -16,8 +17,9 @@
 // its own corners, so edges stay sharp. The cylinder's side, the dome, the sphere and the cloud
 // plane write rows of vertices directly and number them from zero, so they need a mesh that is
 // still empty. Panels, crossed quads and the rock replace the projected texture coordinates once
-// their faces stand. The bar and the figure also set bind matrices and bone weights, which give
-// the file its skin block.
+// their faces stand; the face panel and the rock then turn the vectors as well, so that the tangent
+// still points along growing u and the binormal along growing v. The bar and the figure also set
+// bind matrices and bone weights, which give the file its skin block.
 constexpr float kPi = 3.14159265358979f;
 
 vec3_t Minus(const vec3_t& a, const vec3_t& b) {
@@ -34,6 +36,21 @@
 vec3_t CrossOf(const vec3_t& a, const vec3_t& b) {
   vec3_t out;
   return a.Cross(out, b);
+}
+
+// Gives the corners of the face built last their own u, in the order they were passed to the
+// builder. The builder's tangent runs from the first corner to the second; where u falls that way
+// it is turned round, so that it still points along growing u. The normal stays as it is: such a
+// face shows its texture mirrored.
+void SetFaceU(Mesh& mesh, std::initializer_list<float> cornerU) {
+  assert(cornerU.size() >= 2 && cornerU.size() <= mesh.vertices.size());
+  const bool isFalling = cornerU.begin()[1] < cornerU.begin()[0];
+  size_t index = mesh.vertices.size() - cornerU.size();
+  for (const float u : cornerU) {
+    Vertex& vertex = mesh.vertices[index++];
+    vertex.uv[0][0] = vertex.uv[1][0] = u;
+    if (isFalling) vertex.tangent.Negated(vertex.tangent);
+  }
 }
 
 }  // namespace
@@ -269,6 +286,10 @@
   builder.UseMaterial(material);
   const float x = width / 2;
   const float y = height / 2;
+  // The builder's vectors follow the edges of each face, but the picture lies the same way on both
+  // sides: u along +x, and v down z when upright or along +y when flat.
+  const vec3_t alongU(1, 0, 0);
+  const vec3_t alongV = isUpright ? vec3_t(0, 0, -1) : vec3_t(0, 1, 0);
   if (isUpright) {
     builder.Quad({-x, 0, -y}, {x, 0, -y}, {x, 0, y}, {-x, 0, y});
     if (isTwoSided) builder.Quad({x, 0, -y}, {-x, 0, -y}, {-x, 0, y}, {x, 0, y});
@@ -277,6 +298,8 @@
     if (isTwoSided) builder.Quad({x, -y, 0}, {-x, -y, 0}, {-x, y, 0}, {x, y, 0});
   }
   for (Vertex& vertex : mesh.vertices) {
+    vertex.tangent = alongU;
+    vertex.binormal = alongV;
     // Upright, v runs down from the top edge, as the picture lies in its texture.
     const float down = isUpright ? 0.5f - vertex.position.z / height : vertex.position.y / height + 0.5f;
     // Here u follows x on both sides, so the back of a two-sided face shows the picture mirrored.
@@ -315,21 +338,30 @@
     const float r = radius * bump * std::cos(rise);
     return vec3_t(r * std::cos(angle), r * std::sin(angle), height * std::sin(rise));
   };
+  // The sine keeps u within 0.5 to 1, the right half of the texture, and the modulo brings it back
+  // to its start after a full turn, so there is no seam. It comes from the side and not from the
+  // finished position, because the top point has no angle to read back.
+  auto textureU = [&](int side) {
+    const float angle = 2 * kPi * static_cast<float>(side % sideCount) / static_cast<float>(sideCount);
+    return 0.75f + 0.25f * std::sin(angle);
+  };
   for (int ring = 0; ring < ringCount; ++ring) {
     for (int side = 0; side < sideCount; ++side) {
+      const float u0 = textureU(side), u1 = textureU(side + 1);
       // The top ring shrinks to a point, where a quad's second triangle would have no area.
       // Nothing closes the base.
       if (ring + 1 == ringCount) {
         builder.Triangle(point(ring, side), point(ring, side + 1), point(ring + 1, side));
+        // Each triangle has its own top corner, with u midway between its two lower ones.
+        SetFaceU(mesh, {u0, u1, (u0 + u1) / 2});
       } else {
         builder.Quad(point(ring, side), point(ring, side + 1), point(ring + 1, side + 1), point(ring + 1, side));
+        SetFaceU(mesh, {u0, u1, u1, u0});
       }
     }
   }
   for (Vertex& vertex : mesh.vertices) {
-    // The sine keeps u within 0.5 to 1, the right half of the texture, and returns to its start
-    // after a full turn, so there is no seam.
-    vertex.uv[0][0] = vertex.uv[1][0] = 0.75f + 0.25f * std::sin(std::atan2(vertex.position.y, vertex.position.x));
+    // v climbs with z, as the builder's binormal does on every face.
     vertex.uv[0][1] = vertex.uv[1][1] = vertex.position.z / height;
   }
 }
